The browser tests can only start browsers installed under two fixed program names, so a machine that carries one under another name or outside PATH cannot run them without renaming things. Let whoever runs the tests say which program to start, through VORLIN_FIREFOX and VORLIN_CHROMIUM in the environment. Where a variable is unset or empty, the same program as today should start.

The constructor passes a literal program name to `m_process.start()` in both branches: `firefox-esr` for `Browser::Firefox` and `chromium` otherwise. `QProcess` looks a bare name up in PATH, so both names have to exist there exactly as written. `firefox-esr` in particular is the name of one packaging. A machine that has the browser as `firefox`, or a build unpacked in its own folder, gives the test nothing to start, although the arguments would probably suit that browser just as well.

I could try a list of likely names in turn, but that guesses. It could pick up a different browser from the one the tests are meant for, and it still would not reach a build outside PATH. An explicit choice by the person running the tests avoids both problems and leaves machines without the variables alone. The test support code already takes `VORLIN_SOURCE_DIR` and `VORLIN_BINARY_DIR` from the environment, so `VORLIN_FIREFOX` and `VORLIN_CHROMIUM` follow a known pattern. A constructor parameter would be the other route, but it would change the class's interface and every test that starts a browser, for something that depends on the machine and not on the test.

The choice goes into one small function, `programOf()`, which takes the browser and the environment and returns the program for `start()`. It reads from the constructor's `environment`, which is probably a copy of this process's own variables; I still have to check that nothing put into it before the start touches these two names. With `VORLIN_FIREFOX=/opt/firefox/firefox`, the present code starts `firefox-esr` regardless, while the new code starts `/opt/firefox/firefox`. With `VORLIN_CHROMIUM` unset, both start `chromium`. The argument lists stay as they are, including the profile path, the `--no-sandbox` switch for root and the page's address at the end.

An empty variable needs a decision, because a shell or a build script easily exports one without a value. I treat it as unset, since an empty program name can start nothing. A value that names no existing program is different: it does not fall back to the usual name, because silently testing another browser than the one asked for would mislead. The start then simply fails, which probably leaves `isReady()` false just as a missing browser does today. The value is the program alone, not a command line, so a path with spaces in it works without quoting, and anyone who needs extra switches can name a wrapper script. Such a script should `exec` the browser, so that the process the test ends is the browser itself.

A test should pin down that a set variable decides the program and that an unset or empty one gives `firefox-esr` or `chromium`. It should also check that each variable affects its own browser only, so that setting `VORLIN_CHROMIUM` leaves the `Browser::Firefox` start unchanged. The variables have to be in place before a `BrowserTarget` is constructed, since the program is chosen there. The comment at the top of the file should name both variables, because that is where someone setting up a machine would look first.

@@ -5,6 +5,9 @@
  * and enter() send a key through XTest, then poll the title until the page confirms it. Lookups go
  * to whichever window is active, so the browser must keep the focus. Callers check isReady()
  * before anything else.
+ *
+ * VORLIN_FIREFOX and VORLIN_CHROMIUM in the environment name the program to start for each
+ * browser, where it is not installed as "firefox-esr" or "chromium".
  */
 #include "textinput/x11/BrowserTarget.h"
 
@@ -36,6 +39,21 @@
 user_pref("browser.tabs.warnOnClose", false);
 user_pref("browser.sessionstore.resume_from_crash", false);
 )";
+
+// The program to start for that browser: the one its variable names, else the usual one. The value
+// is a path or a name to look up in PATH, and the program alone: it is not split at spaces, and a
+// wrapper script that adds switches should exec the browser, so that ending the process ends it.
+// An empty variable counts as unset. A value that names no program is not replaced by the usual
+// name: the start fails, rather than another browser being tested than the one asked for.
+QString programOf(BrowserTarget::Browser browser, const QProcessEnvironment& environment)
+{
+    const bool isFirefox = browser == BrowserTarget::Browser::Firefox;
+    const QString named = environment.value(isFirefox ? QStringLiteral("VORLIN_FIREFOX")
+                                                      : QStringLiteral("VORLIN_CHROMIUM"));
+    if (!named.isEmpty())
+        return named;
+    return isFirefox ? QStringLiteral("firefox-esr") : QStringLiteral("chromium");
+}
 
 } // namespace
 
@@ -60,8 +78,8 @@
         if (!preferences.open(QIODevice::WriteOnly) || preferences.write(kFirefoxPreferences) < 0)
             return;
         preferences.close();
-        m_process.start(QStringLiteral("firefox-esr"), {QStringLiteral("--no-remote"), QStringLiteral("--profile"),
-                                                        m_profile.path(), address});
+        m_process.start(programOf(browser, environment), {QStringLiteral("--no-remote"), QStringLiteral("--profile"),
+                                                          m_profile.path(), address});
     } else {
         QStringList arguments{QStringLiteral("--force-renderer-accessibility"), QStringLiteral("--disable-gpu"),
                               QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
@@ -69,7 +87,7 @@
                               QStringLiteral("--disable-sync"), QStringLiteral("--user-data-dir=") + m_profile.path()};
         if (geteuid() == 0)
             arguments << QStringLiteral("--no-sandbox"); // it refuses to start as root otherwise
-        m_process.start(QStringLiteral("chromium"), arguments << address);
+        m_process.start(programOf(browser, environment), arguments << address);
     }
     // The order matters: the title first proves that the page's script runs, with no reset
     // counted, and then the bus has to show an editable focus. A title not there yet gives
